The boss takeover does not stop where it should. If the player lets go of the merge input while the mask is outside the glowing area, the hold is not cancelled, and the next hold carries on from the old count. When the player ends a steer, the same step still goes on to the time limit. During a steer the head can be pushed any distance from the arm, and with the pad it has to travel all the way back. A hold should end when the input is let go, a steer should end at once when the player ends it, and the head should stay within the arm's reach without jumping at the start.

The takeover has three stages: a hold that is counted, a steer with a time limit, and a release. Each stage has a point at which it should stop, and in each case the present code misses it in some situation. I treat the three as one piece of work, because they all concern the same player action and the same few conditions in `Update`, `OnCollide` and `Aim`.

The hold comes first. `OnCollide` counts it in contacts: the first contact loads `mergeTimer_` and each later one takes off a step. The check that the input has been let go sits at the end of the same function, so it too runs only on a contact. If the player moves the mask out of the area and lets go there, nothing in `OnCollide` notices, and `merging_` stays true.

The consequence shows on the way back. Take a `mergeTime_` of 1 and a step of 0.02. After the first contact and 30 more, about 0.4 is left on the timer. The player leaves, lets go, returns and presses again. Because `merging_` is still true, the timer is not reloaded, and about 20 contacts complete the takeover instead of about 50. The comment on `CancelMerge` says that a broken-off hold keeps no progress, and here that is not so.

The remedy is to look at the input in `Update` as well, which does not depend on a contact. Once the guard flag has been brought up to date, a merge in progress whose input is no longer down is cancelled. In the example the timer is then loaded with 1 again on return. I test for the input not being held, and not for the release event, because the question there is simply whether the hold still exists.

The check in `OnCollide` stays. It gives the same result on a step with a contact, and it still handles the case where one device is let go while the other is held. A player who leaves the area with the button still down is not cancelled either: the count stands still without contacts and continues on return. That is a hold which has not been broken off, so I keep it and say so in the comment.

The second stop is the end of a steer. On a press of the right or middle mouse button or the right shoulder, `Update` calls `Release(true)` and then falls through to the line that takes a step off `controlTimer_` and to the comparison with zero. If the limit runs out on that same step, the player who has just let go is also treated as out of time. Otherwise the step probably goes on to `Aim`, which moves the head and carries the mask although both have just been given back.

Returning straight after that `Release(true)` settles both. The player's decision wins over the time limit on a shared step, which is the one visible change in that tie. Testing `controlling_` again further down would also work, but it would spread one decision over several conditions, and nothing after the press has any work left to do once the steer is over.

The third stop is the head itself. In `Aim` the stick adds to `headPosition_` on every step, and the comment there admits that there is no limit. The cursor branch eases towards a point that can lie anywhere on the screen. `IKHandler` keeps `numSegments` and `segmentLength`, and its chain is slid so that its end sits on the handler's object. The product of the two is therefore the natural reach, measured from the handler's position. That `segmentLength` is in the same world units as `globalPosition` still has to be checked against the level's arm.

Some numbers show what the missing limit costs. Suppose the arm has 5 links of 40, so its reach is 200, its root is at the origin, the head is at x = 190, `controllerLerpSpeed_` is 50 and the step is 0.02. A full tilt moves the head 16.3 per step. Today the first step puts it at 206.3 and 50 further steps put it at 1021.3; after that, the player needs more than 50 steps of opposite tilt before it is back at 200. With the limit, the first step ends at 200, the head stays there while the stick is pushed outwards, and the first opposite step brings it to 183.7.

A plain clamp would cause a new fault at the start. `TakeControl` sets `headPosition_` to the mask's position so that the head does not jump, and the mask may be farther from the arm's root than the arm is long. The limit for a step is therefore the larger of the reach and the head's present distance. With a reach of 200 and a start at 260, an outward push leaves the head at 260 and an inward one brings it to 243.7, and from then on that smaller distance is the bound until the head is inside the reach.

For the cursor I limit the resulting position and leave `aimTarget_` as the cursor's point. Limiting the target instead would shorten the remaining distance that the easing works on, so the head would move more slowly than it does now whenever the cursor is beyond the arm. With the limit on the result, a step that ends within the reach is computed exactly as before. A step that would end outside is scaled back along the line to the root, so the head can still slide round the edge.

An arm that was not found, or one whose length comes out as zero, gives no usable reach. In that case the wanted position passes through unchanged, which is today's behaviour. This test comes before the handler's transform is read, so a missing `armIK_` is safe. It also means that a scene or test with a bare `IKHandler`, whose counts default to zero, sees the same positions as now.

All of this fits into small functions in the anonymous namespace, and the class needs no new state: whether the input is held is read afresh, and the bound follows from the head's last position. `BossStateControlled` calls `CancelMerge` and a test calls `Release(true)`; both signatures and their effects remain as they are. Moving the arithmetic for stick and cursor into functions keeps its expressions in the same order, so the results do not shift by rounding.

A test should start a hold, let go without a contact, run `Update` and expect `merging_` and the mask's `mergeHeld_` to be false and the next hold to load the full time. It should end a steer by a press and check that `controlTimer_` and the head's position keep their values, including when the timer has less than a step left. For the reach, it should cover the outward push at the edge, the immediate return, a start beyond the reach without a jump, and an arm with no links, which stays unlimited.

@@ -1,12 +1,14 @@
 /*
  * Lets the player take over the guarding boss's arm with the mask. Update follows the boss's
  * requested state and sets bossGuarding_, which OnCollide needs before it counts how long the
- * merge input is held. A full count leads to TakeControl, after which Update runs the time limit
- * and has Aim move the head each step. Release undoes the takeover, whether the player lets go,
- * time runs out or the mask comes off elsewhere.
+ * merge input is held. Update drops the hold once the input is up, also while the mask is outside
+ * the area. A full count leads to TakeControl, after which Update runs the time limit and has Aim
+ * move the head each step, within the reach of the arm. Release undoes the takeover, whether the
+ * player lets go, time runs out or the mask comes off elsewhere, and ends that step's steering.
  */
 #include "gamefiles/boss/bosscontrols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +43,67 @@
 
 // A stick axis as the aim reads it: 0 inside the dead zone, else truncated to 1/200 steps.
 int StickSteps(int value) { return std::abs(value) <= kStickDead ? 0 : value / 200; }
+
+// The merge input on either device. Holding it in the area counts towards the takeover.
+bool MergeInputHeld() {
+  return Input::IsKeyHeld(kRightMouse) || IsPadHeld(ControllerInput::RightShoulder);
+}
+
+// True on the step in which one of the two devices lets the merge input go.
+bool MergeInputReleased() {
+  return Input::IsKeyReleased(kRightMouse) || IsPadReleased(ControllerInput::RightShoulder);
+}
+
+// A new press of the merge input, or of the middle mouse button, ends the steer.
+bool SteerEndPressed() {
+  return Input::IsKeyPressed(kRightMouse) || Input::IsKeyPressed(kMiddleMouse) ||
+         IsPadPressed(ControllerInput::RightShoulder);
+}
+
+// The head after one step of the right stick. A full tilt of 32767 gives 163 stick steps, so the
+// head moves 16.3 * speed * fixedDeltaTime in one step.
+vec2 PushedByStick(vec2 head, const Platform::PadState& pad, float speed) {
+  head.x += speed * StickSteps(pad.gamepad.thumbRX) * 0.1f * fixedDeltaTime;
+  head.y += speed * StickSteps(pad.gamepad.thumbRY) * 0.1f * fixedDeltaTime;
+  return head;
+}
+
+// The head after one step towards the target. It covers a fixed share of the remaining distance,
+// so it slows as it nears the target. With a speed of 200 and a step of 0.02 the share is
+// 200 * 0.01 * 0.02 = 0.04.
+vec2 EasedTowards(vec2 head, vec2 target, float speed) {
+  head.x += speed * (target.x - head.x) * 0.01f * fixedDeltaTime;
+  head.y += speed * (target.y - head.y) * 0.01f * fixedDeltaTime;
+  return head;
+}
+
+// The world point under the cursor; without the focus, the one under the window's top left corner.
+vec2 CursorInWorld() {
+  vec2 cursor = inputHasFocus ? vec2{static_cast<float>(cursorPosition.x),
+                                     static_cast<float>(cursorPosition.y)}
+                              : vec2{0.0f, 0.0f};
+  return Input::ScreenToWorld(cursor);
+}
+
+// The length of the arm's whole chain of links; 0 when there is no arm.
+float ArmReach(const IKHandler* arm) {
+  return arm != nullptr ? static_cast<float>(arm->numSegments) * arm->segmentLength : 0.0f;
+}
+
+// Where a head at `from` may go when it is wanted at `to`. The chain ends on the handler's object,
+// so the reach is a circle around that object, and a point outside is pulled back onto it along
+// the line to its centre. A head that is already outside keeps its distance as the limit: it can
+// come nearer but not go farther off, and it does not jump. An arm without a length sets no limit.
+vec2 WithinReach(vec2 from, vec2 to, const IKHandler* arm) {
+  const float reach = ArmReach(arm);
+  if (reach <= 0.0f) return to;
+  const vec2 root = arm->transform->globalPosition;
+  const float limit = std::max(reach, std::hypot(from.x - root.x, from.y - root.y));
+  const float distance = std::hypot(to.x - root.x, to.y - root.y);
+  if (distance <= limit) return to;
+  const float share = limit / distance;
+  return vec2{root.x + (to.x - root.x) * share, root.y + (to.y - root.y) * share};
+}
 
 }  // namespace
 
@@ -83,7 +146,7 @@
 }
 
 // Leaves mergeTimer_ as it is, because OnCollide reloads it whenever a new merge starts. A hold
-// that is broken off therefore keeps no progress.
+// that is broken off, inside the area or outside it, therefore keeps no progress.
 void BossControls::CancelMerge() {
   merging_ = false;
   if (mask_ == nullptr) return;
@@ -115,6 +178,10 @@
     hint_.GuardStarted();
   }
 
+  // OnCollide runs only on a contact, so it misses an input that is let go after the mask has left
+  // the area. Without this test the next hold would go on from the old count.
+  if (merging_ && !MergeInputHeld()) CancelMerge();
+
   // Runs before the controlling_ test below, so the area still fades out during a steer. The limit
   // is applied one step late: with a step of 0.1, an alpha of 0.95 becomes 1.05 and is set to 1 on
   // the next pass.
@@ -136,10 +203,13 @@
   }
 
   // Tests for a press, where OnCollide tests for a hold, so the button still down from the merge
-  // does not end the steer at once.
-  if (Input::IsKeyPressed(kRightMouse) || Input::IsKeyPressed(kMiddleMouse) ||
-      IsPadPressed(ControllerInput::RightShoulder))
+  // does not end the steer at once. Nothing below applies to a steer that has ended: the player who
+  // lets go on the last step is not out of time as well, and the head and the mask are not moved
+  // once more after Release has given them back.
+  if (SteerEndPressed()) {
     Release(true);
+    return;
+  }
   // Counts down from timeBeforeKnockback_, which TakeControl loads anew for each steer.
   controlTimer_ -= fixedDeltaTime;
   if (controlTimer_ <= 0.0f) {
@@ -157,23 +227,18 @@
 
 void BossControls::Aim() {
   // A connected pad wins over the mouse. The stick moves the head at a rate, while the cursor is a
-  // point the head eases towards.
+  // point the head eases towards. Both give only the place where the head is wanted.
+  vec2 wanted = headPosition_;
   if (Input::IsControllerConnected() && !controllers.empty()) {
-    const Platform::PadState& pad = controllers[0].state;
-    // A full tilt of 32767 gives 163 stick steps, so the head moves 16.3 * controllerLerpSpeed_ *
-    // fixedDeltaTime in one step. There is no limit on the position here.
-    headPosition_.x += controllerLerpSpeed_ * StickSteps(pad.gamepad.thumbRX) * 0.1f * fixedDeltaTime;
-    headPosition_.y += controllerLerpSpeed_ * StickSteps(pad.gamepad.thumbRY) * 0.1f * fixedDeltaTime;
+    wanted = PushedByStick(headPosition_, controllers[0].state, controllerLerpSpeed_);
   } else {
-    vec2 cursor = inputHasFocus ? vec2{static_cast<float>(cursorPosition.x),
-                                       static_cast<float>(cursorPosition.y)}
-                                : vec2{0.0f, 0.0f};
-    aimTarget_ = Input::ScreenToWorld(cursor);
-    // Covers a fixed share of the remaining distance each step, so the head slows as it nears the
-    // cursor. With a lerpSpeed_ of 200 and a step of 0.02 the share is 200 * 0.01 * 0.02 = 0.04.
-    headPosition_.x += lerpSpeed_ * (aimTarget_.x - headPosition_.x) * 0.01f * fixedDeltaTime;
-    headPosition_.y += lerpSpeed_ * (aimTarget_.y - headPosition_.y) * 0.01f * fixedDeltaTime;
-  }
+    aimTarget_ = CursorInWorld();
+    wanted = EasedTowards(headPosition_, aimTarget_, lerpSpeed_);
+  }
+  // Limits the position and not aimTarget_, so a cursor beyond the arm does not slow the head down
+  // on its way. The limited position is the one that is kept: a stick pushed outwards at the edge
+  // stores up no distance that the player would have to steer back first.
+  headPosition_ = WithinReach(headPosition_, wanted, armIK_);
   if (ikHead_ != nullptr) ikHead_->SetPosition(headPosition_);
   if (maskTransform_ == nullptr) return;
   // The mask sits on the attach point and not on headPosition_, which is only the place the head
@@ -219,17 +284,19 @@
     if (armIK_->headChildKeyframer != nullptr) armIK_->headChildKeyframer->enabled = false;
   }
   // The steer starts from where the mask is, so the head does not jump to the place where the last
-  // steer ended.
+  // steer ended. The mask may be farther off than the arm is long; Aim then lets the head come
+  // nearer step by step and does not pull it in at once.
   if (maskTransform_ != nullptr) headPosition_ = maskTransform_->globalPosition;
 }
 
 // The hold is counted in contacts: the first one loads the timer and each later one takes off a
-// step. A merge time of 1 with a step of 0.02 needs about 50 contacts after the first.
+// step. A merge time of 1 with a step of 0.02 needs about 50 contacts after the first. While the
+// mask is outside the area the count stands still, and it goes on at the next contact if the input
+// has stayed down; Update cancels the merge if it has not.
 void BossControls::OnCollide(CollisionInfo& info) {
   if (!bossGuarding_ || controlling_ || justReleased_ || mask_ == nullptr || boss_ == nullptr)
     return;
-  const bool held = Input::IsKeyHeld(kRightMouse) || IsPadHeld(ControllerInput::RightShoulder);
-  if (held && !mask_->merged_) {
+  if (MergeInputHeld() && !mask_->merged_) {
     if (!merging_) {
       mergeTimer_ = mergeTime_;
       mask_->mergeHeld_ = true;
@@ -248,9 +315,8 @@
       }
     }
   }
-  if (merging_ &&
-      (Input::IsKeyReleased(kRightMouse) || IsPadReleased(ControllerInput::RightShoulder)))
-    CancelMerge();
+  // Also ends the hold when one device lets go while the other is still held.
+  if (merging_ && MergeInputReleased()) CancelMerge();
 }
 
 void BossControls::Release(bool requestMove) {
